When a suggested download name is too long, shortening it can spoil its ending. A long "….tar.gz" name keeps just ".gz", so the file no longer looks like a tar archive. A long title containing a full stop, such as "… . The last part", has its closing words treated as an extension, so text disappears from the middle. A cut that falls after a space leaves a gap before the extension, as in "title .pdf". Shortened names should keep ".tar" together with the extension after it, treat text containing white space as part of the title, and have no white space before the kept extension. Both length limits stay, as do names already within them.

`sanitize` calls `shortened` when a name exceeds 240 UTF-8 bytes or 200 characters, and `shortened` relies on `keptSuffix` to say which ending must survive. All three problems come from those two helpers. `keptSuffix` takes whatever follows the last full stop, provided it is non-empty and at most 64 bytes, and `shortened` glues that onto the cut base without looking at the join.

The archive case shows the first problem. Take 230 letters "a" followed by ".tar.gz", which is 237 characters. Today the last full stop gives the suffix ".gz", so 197 characters of the base fit and the result is 197 letters followed by ".gz". The ".tar" counts as ordinary base text and is the first thing to be cut. The user gets a name that claims to be a single compressed file, although its content is a tar archive.

The second problem is that a full stop also ends sentences. Take 190 letters "a" followed by ". The last part of it", 211 characters in all. The 20 characters after the full stop are well under 64 bytes, so they pass as an extension. The result is 179 letters followed by ". The last part of it", which means that 11 letters vanish from the middle of the title. For a name without an extension, I would expect the end to be cut.

The third problem is the join. With 195 letters "a", a space, ten letters "b" and ".pdf", the name has 210 characters. The present code keeps 196 characters of the base, and the 196th is the space, so the proposed name ends in " .pdf". `sanitize` does trim after shortening, but that trim reaches just the two ends of the whole name. Once a suffix is attached, the white space left by the cut sits inside the name, where the trim cannot touch it.

I want to settle what counts as an extension first. A small predicate, `isExtension`, keeps the present tests for a non-empty text of at most 64 bytes and adds that the text contains no white space. `isWhitespaceOrNewline` from the model's text helpers answers that, and it follows the same definition of white space as the trimming function. Extensions in ordinary use contain no spaces, so this separates them from sentence endings without a list of known types that someone would have to maintain.

For archives I considered a table of compound extensions such as "tar.gz" and "tar.xz". The part that matters is the ".tar" in front, whatever compression follows it, so one constant is enough and a newer compression format needs no further work. The comparison ignores case, because ".TAR.GZ" means the same thing. Keeping every pair of trailing extensions would be wrong: in "notes v1.2.pdf", the text before ".pdf" belongs to a version number.

The 64-byte limit still applies to the combined extension, counted without its leading full stop as before. The "tar." in front can push an extension that is acceptable on its own over that limit. In that case `keptSuffix` falls back to the last extension alone, so such a name still keeps the extension it keeps today.

With the suffix settled, `shortened` can work on the base alone. At present it records the boundary and the byte position of every character in the whole name, then subtracts the suffix's character count and steps backwards. It is simpler to start from what the suffix leaves of the two limits and walk forwards through the base until a character no longer fits. The UTF-8 length grows with every character, so the first one that fails marks the longest prefix that fits, which is what the backward search finds. The two vectors then have no purpose, and the `<vector>` include goes with them.

Whole characters must still survive or go together. The walk keeps using `QTextBoundaryFinder` in grapheme mode and moves `kept` only to the end of a cluster that fits completely, so an emoji sequence is not split. If even the first cluster is too large for the remaining bytes, `kept` stays at 0 and the suffix stands alone. Without a suffix the result is then empty, and `sanitize` returns "Download" as it does now.

After the walk, `shortened` drops white space from the end of the kept base before it attaches the suffix. This also covers names without a suffix, so the second trim in `sanitize` becomes redundant: the name was already trimmed before the length check, and a kept suffix starts with a full stop and contains no white space. Removing white space can only make the result shorter, so both limits still hold. The base cannot vanish this way, because the trimmed name starts with something other than white space.

With these rules, the archive example becomes 193 letters followed by ".tar.gz", exactly 200 characters. The sentence example keeps its first 200 characters: the 190 letters, the full stop and " The last". The ".pdf" example becomes 195 letters followed by ".pdf", 199 characters, with no gap. A name within both limits never reaches `shortened`, so it comes out as before. That also keeps sanitizing an already sanitized name harmless, a property the program's tests check. The callers are the download service, which joins a name and an extension with a full stop, and the save panel, and neither needs to change.

Tests should pin down those three examples, plus an upper-case ".TAR.GZ" and a compound extension just over 64 bytes whose last part alone is within the limit. A base of multi-byte characters with ".tar.gz" is worth adding, because there the 240-byte limit applies before the character limit. Each of these should also be sanitized a second time and come out the same. A plain long name with a simple extension belongs beside them, to show that its result stays as it is today.

@@ -5,7 +5,6 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +15,8 @@
 constexpr qsizetype maximumNameBytes = 240;
 constexpr qsizetype maximumNameCharacters = 200;
 constexpr qsizetype maximumExtensionBytes = 64;
+// Stays together with the compression extension that follows it, as in ".tar.gz".
+constexpr QStringView archiveSuffix = u".tar";
 
 // Every control or format scalar and every path separator becomes "_".
 QString replaceUnsafeScalars(const QString& text) {
@@ -53,43 +54,55 @@
     return unit.isSurrogate() ? 2 : 3;
 }
 
-// ".extension" when the name has a short non-empty one; otherwise empty.
+// Whether the text after a full stop is a short non-empty extension. White space in it means
+// that the full stop ended a sentence instead ("Part 1. The end").
+bool isExtension(const QString& text) {
+    return !text.isEmpty() && text.toUtf8().size() <= maximumExtensionBytes &&
+           std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return isWhitespaceOrNewline(c.unicode()); });
+}
+
+// ".extension" when the name has one, with the ".tar" before it if both together are still
+// short enough; otherwise empty.
 QString keptSuffix(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0) {
+    if (dot < 0 || !isExtension(name.mid(dot + 1))) {
         return {};
     }
-    const QString extension = name.mid(dot + 1);
-    if (extension.isEmpty() || extension.toUtf8().size() > maximumExtensionBytes) {
-        return {};
+    const qsizetype archiveDot = dot - archiveSuffix.size();
+    if (name.left(dot).endsWith(archiveSuffix, Qt::CaseInsensitive) &&
+        isExtension(name.mid(archiveDot + 1))) {
+        return name.mid(archiveDot);
     }
-    return u'.' + extension;
+    return name.mid(dot);
 }
 
-// The name cut from the end of its base until, with the suffix kept, it fits both limits.
+// The name cut from the end of its base until, with the suffix kept, it fits both limits and the
+// base does not end in white space.
 QString shortened(const QString& name) {
-    // boundaries[i]: the code unit where character i begins; bytes[i]: UTF-8 bytes before it.
-    std::vector<qsizetype> boundaries{0};
-    std::vector<qsizetype> bytes{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const QString suffix = keptSuffix(name);
+    const QString base = name.left(name.size() - suffix.size());
+    // What the suffix leaves of both limits for the base.
+    qsizetype bytesLeft = maximumNameBytes - suffix.toUtf8().size();
+    qsizetype charactersLeft = maximumNameCharacters - graphemeCount(suffix);
+    // Code units of the base that fit, always whole characters.
+    qsizetype kept = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        qsizetype length = bytes.back();
-        for (qsizetype unit = boundaries.back(); unit < end; ++unit) {
-            length += utf8Bytes(name[unit]);
+        for (qsizetype unit = kept; unit < end; ++unit) {
+            bytesLeft -= utf8Bytes(base[unit]);
         }
-        boundaries.push_back(end);
-        bytes.push_back(length);
+        --charactersLeft;
+        if (bytesLeft < 0 || charactersLeft < 0) {
+            break;
+        }
+        kept = end;
     }
-    const qsizetype characters = qsizetype(boundaries.size()) - 1;
-    const QString suffix = keptSuffix(name);
-    const qsizetype suffixCharacters = graphemeCount(suffix);
-    const qsizetype suffixBytes = suffix.toUtf8().size();
-    qsizetype kept = std::max<qsizetype>(0, characters - suffixCharacters);
-    while (kept > 0 && (bytes[size_t(kept)] + suffixBytes > maximumNameBytes ||
-                        kept + suffixCharacters > maximumNameCharacters)) {
+    // The cut may fall just after white space ("a b.pdf" cut before the "b").
+    while (kept > 0 && isWhitespaceOrNewline(base[kept - 1].unicode())) {
         --kept;
     }
-    return name.left(boundaries[size_t(kept)]) + suffix;
+    return base.left(kept) + suffix;
 }
 
 bool isDotsOnly(const QString& name) {
@@ -101,9 +114,7 @@
 QString ChannelDownloadFileName::sanitize(const QString& suggestedName) {
     QString name = trimmedWhitespaceAndNewlines(replaceUnsafeScalars(suggestedName));
     if (name.toUtf8().size() > maximumNameBytes || graphemeCount(name) > maximumNameCharacters) {
-        // The cut may end the name in white space ("a b" cut after the space); a name never
-        // does, so trim once more.
-        name = trimmedWhitespaceAndNewlines(shortened(name));
+        name = shortened(name);
     }
     if (name.isEmpty() || isDotsOnly(name)) {
         return u"Download"_s;
